`pellix-tool print FILE OUT.pdf` accepts an OUT.pdf that is the same file as FILE. The page is read, laid out and printed, and the PDF then takes the place of the HTML source, so a slip on the command line costs the user the page. The command should refuse this as bad usage, with a message saying that both arguments are one file, and leave the page as it was. It should notice this however the two paths are written, links included. Printing over some other existing file must keep working, and an unreadable FILE must still be reported as it is today.

RunPrint takes exactly two arguments after the subcommand name and does nothing to relate them. Once ReadToolFile has filled `bytes`, the function goes straight on to the settings and the rest of the job. Nothing at that point asks whether `outPath` leads back to the file that has just been read. RunQtPrintToPdf writes a PDF file at the path it is given, so when the two paths name one file, the printed result lands on top of the source.

Take `pellix-tool print page.htm page.htm` in a directory where page.htm is an ordinary readable page. Today `argc` is 3, so the usage check passes, and ReadToolFile succeeds. The job then writes its PDF to page.htm, and the command probably ends with status 0, as after any successful print. The HTML is gone, and nothing tells the user. With the check in place, the same call stops right after the read, prints "pellix-tool: FILE and OUT.pdf are the same file: page.htm" on standard error and returns 2, with page.htm untouched.

Comparing the two strings would catch only that plainest case. `print page.htm ./page.htm` passes a string comparison, and so does an OUT.pdf that is a symbolic link to the page. Making both paths absolute and normal would settle the first of these but not the link, and a hard link has no common spelling to find at all. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. The `<filesystem>` header is already included, so this needs no new dependency.

The usual case is an OUT.pdf that does not exist yet, and it must not turn into an error. I use the overload of equivalent that takes a std::error_code, because the other one throws when a path cannot be examined. The helper answers true only when the comparison succeeds and finds one file. A missing output therefore counts as a different file. So does an output path that cannot be looked up, and the job then finds out for itself whether it can write there, which is the position today.

The place of the check matters too. I put it after ReadToolFile and not next to the `argc` test, so that a FILE that cannot be read keeps its present message. For example, `print docs docs`, where docs is a folder, still goes through ToolReadError with the reason from the read, and the new message does not hide it. The check comes before the settings are loaded, so a refused call does no further work and nothing has been written at that point.

For the result I use ToolUsageError. The tool's convention is that status 2 means bad usage or an unreadable file, and naming one file for both arguments is a mistake in the call, not a print that failed. The message uses the words FILE and OUT.pdf from the usage line and ends with the path as the user typed it. No option to force the overwrite is needed, since nobody gains from replacing a page with its own printout.

The helper is useful only where printing is possible, so it sits under PELLIX_WITH_QT. Otherwise a build without the Qt layer would have an unused function in the anonymous namespace and could warn about it. Because the helper names std::error_code itself, I include `<system_error>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what happens to OUT.pdf, so it should state the new rule as well.

A test should print a page onto its own path, onto the same path with `./` in front, and onto a symbolic link to it. Each time it should expect status 2 and unchanged bytes in the page. It should also print onto a fresh path and onto an unrelated existing file, and expect status 0 for both. A last case with a missing FILE given twice should still get the read error.

@@ -2,12 +2,15 @@
 // a PDF printer. The page is opened as the viewer opens it (parse, local
 // pictures, a full pass in an 800 x 600 view measured with the screen's
 // fonts), then printed with the view's own printing steps: every page of the
-// job goes into OUT.pdf.
+// job goes into OUT.pdf. OUT.pdf may be a file that exists already, which the
+// print then replaces, but not the page itself: that is refused before
+// anything is written, however the two paths spell the file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "doc/parser.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+#ifdef PELLIX_WITH_QT
+// Whether outPath leads to the very file at pagePath. The file system is
+// asked, not the spelling of the paths, so another relative path, a symbolic
+// link and a hard link to the page all count as the page. A path where there
+// is no file yet is not the page; neither is one that cannot be looked up,
+// and the print job then finds out for itself whether it can write there.
+bool IsPageFile(const std::string& outPath, const std::string& pagePath) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(outPath, pagePath, ec);
+    return !ec && same;
+}
+#endif
+
 int RunPrint(int argc, char** argv) {
     if (argc != 3) return ToolUsageError("usage: pellix-tool print FILE OUT.pdf");
     const std::string path = argv[1];
@@ -37,6 +53,13 @@
     std::string bytes;
     std::string reason;
     if (!ReadToolFile(path.c_str(), bytes, reason)) return ToolReadError(path, reason);
+
+    // The PDF would take the place of the page it is printed from. Asked only
+    // once the page has been read, so that an unreadable FILE is reported as
+    // such even when it is given twice.
+    if (IsPageFile(outPath, path)) {
+        return ToolUsageError("FILE and OUT.pdf are the same file: " + outPath);
+    }
 
     AppSettings settings;
     LoadToolSettings(settings);
